The fit check ignores several styles that change how a control draws its text, so its verdict can be wrong. A check box or radio button with the push-button look is given the room of an ordinary check box. A button that shows only its picture is judged on a caption nobody sees. A static that keeps its own line breaks is measured as one long line, and one that splits overlong words is reported as too narrow. Measure each of these as drawn: report push-like boxes as "button", and picture-only buttons as not measured, with an empty kind.

The check stands on two sizes, the extent of the text and the room the control leaves for it. Both are only as good as the drawing rules behind them, and those rules come from the style bits. At present Room holds a single wraps flag beside the prefix flag, and ButtonRoom looks at the button type and BS_MULTILINE only. Several styles that change the drawing therefore never reach the measurement.

The first case is BS_PUSHLIKE. ButtonRoom masks the style with BS_TYPEMASK, and a push-like check box still has a type such as BS_AUTOCHECKBOX, so it takes the kCheck branch. That branch subtracts a box and a gap from the width and leaves the height alone. Windows draws such a control as a push button, with no box but with edges all round.

With a 75x23 client area at 96 dpi, the present lines give a push-like check box a room of 58x23. A caption measuring 64x13 counts as clipped there, although it has space on screen. After the change the room is 69x17 and the caption fits. The error also runs the other way: a text 20 pixels high passes against 23 today, but it does not pass against 17.

The second case is a button with BS_ICON or BS_BITMAP. Once it has been given an image, Windows draws the image and leaves out the caption, which then often serves only as a name for accessibility tools. ButtonRoom never tests those bits, so it measures a caption that is not on screen. A 24x24 picture button named "Browse" would probably be called clipped.

The style bit alone cannot settle this, because a BS_ICON button that has no image yet still draws its text. I therefore ask the control with BM_GETIMAGE, for an icon and for a bitmap, and leave the room at kNone only when one of them is there. Asking for both types avoids relying on the style bit to say which kind of image was set. A button that holds an image without either style draws image and caption together, so it continues to be measured.

The header says an empty kind means that the control was not measured, and that is the right answer for a picture-only button. It is what an owner-drawn button gets already. Calling it a fit with invented sizes would claim a check that never took place. Push-like boxes likewise take the existing "button" kind, so no new kind name is needed.

The third case is SS_LEFTNOWORDWRAP. StaticRoom groups it with SS_SIMPLE, and Extent sends both through GetTextExtentPoint32W. That function knows nothing of line breaks or tab stops. A static with SS_LEFTNOWORDWRAP does not wrap words, but it does start a new line at a line break in the text and it expands tabs.

Take "Name" and "Version" separated by a line break, in a font whose lines are 13 pixels high, with the words 30 and 38 pixels wide. Today the needed height is 13 and the width is at least 68, because both words are laid end to end. In a 120x13 control that passes, although the second line is cut off. With DrawTextW the extent becomes 38x26, so a 13-pixel height is too small, while a 60x26 control is correctly accepted.

The fourth case is SS_EDITCONTROL on a left, centred or right-aligned static. It lies outside SS_TYPEMASK, so StaticRoom treats the control as plain wrapped text. DrawTextW with DT_WORDBREAK widens its rectangle when one word is too wide, whereas a static with this style breaks inside the word. Long installation paths are the obvious use for it. A 240-pixel word in a 100x40 control needs a width of 240 today; with DT_EDITCONTROL added it takes three lines of 13 pixels, if each line holds at least 80 pixels of it, and fits at 39 high.

These last two cases show that wraps is too coarse, since it can only say one line or word wrap. I replace it with a Breaks enumeration that has four values: never, at line breaks, at words, and anywhere. Another bool or two beside wraps would allow combinations that mean nothing, such as breaking inside words without wrapping. Storing raw DT_ flags in Room would work too, but it would mix what the control does with how Extent asks for it, so a small BreakFlags function makes that translation.

I do not want to move all measuring to DrawTextW, tempting as a single path looks. Ordinary buttons, group boxes and SS_SIMPLE statics draw one line, and GetTextExtentPoint32W already measures that after WithoutPrefix has dropped the markers. Leaving them on that path keeps their sizes exactly as they are. An unwrapped static does change function, but for a short label without tabs or line breaks I expect the same size with ordinary TrueType fonts.

In ButtonRoom the order of the tests matters. The group box has to come first: its title is not replaced by an image and is measured as one line whatever BS_MULTILINE says, which the default of Breaks::kNever now provides. Owner-drawn and picture-only buttons then return an unmeasured room. BS_MULTILINE is read after that, so a push-like box with that style wraps within the push button's margins. The whole-value comparison of button types moves into a small helper, HasMark, which answers no for BS_PUSHLIKE before it looks at the type.

The outside surface stays as it is. The hook stores what MeasureControl returns in its report, and the fields keep their names and meaning. What a reader of the report can notice is the new verdict for these styles, "button" in place of "check" for push-like boxes, and an empty kind for picture-only buttons. The header describes MeasureControl as running in the installer's process, so BM_GETIMAGE is an ordinary message to a control in that process.

A test should create real controls and compare kind and sizes. A push-like check box and a push button with the same client area should report the same room, and a BS_ICON button should change from "button" to an empty kind once its icon is set. A two-line SS_LEFTNOWORDWRAP static should need twice the height of one line, and the same two-line text under SS_SIMPLE should still need one. A long unbroken word should need more width than the control under plain SS_LEFT, and no more than the control once SS_EDITCONTROL is added.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a control's text fits by comparing two sizes. MeasureControl reads the text by
  * message, has RoomOf turn window class and style into a Room, then has Extent measure the text
- * under that Room's wrapping and prefix rules with the control's font selected. A Room left at
+ * under that Room's line-break and prefix rules with the control's font selected. A Room left at
  * kNone ends the work early, and the result then carries an empty kind and no sizes.
  */
 #include "control_fit.h"
@@ -16,9 +16,17 @@
 
 enum class Layout { kNone, kButton, kCheck, kGroup, kLine, kWrapped };
 
+// Where a control starts a new line when it draws its text.
+enum class Breaks {
+    kNever,       // the whole text on one line
+    kAtNewlines,  // only at the line breaks in the text
+    kAtWords,     // also between words, at the room's width
+    kAnywhere,    // also inside a word that is wider than the room
+};
+
 struct Room {
     Layout layout = Layout::kNone;
-    bool wraps = false;
+    Breaks breaks = Breaks::kNever;
     bool prefix = true;  // "&" marks the access key
     SIZE size{};
 };
@@ -34,12 +42,22 @@
     return MulDiv(pixels_at_96, dpi, 96);
 }
 
-// What a button leaves for its text: a push button its edges and focus
-// frame on each side, a check box or radio button the box and a gap before
-// the text, a group box the frame's corners either side of its title.
-Room ButtonRoom(LONG style, SIZE client, int dpi) {
-    Room room;
-    room.wraps = (style & BS_MULTILINE) != 0;
+// A BS_ICON or BS_BITMAP button draws its picture in place of the text, but
+// only once it has been given one; until then it still draws the text.
+bool ShowsOnlyPicture(HWND control, LONG style) {
+    if ((style & (BS_ICON | BS_BITMAP)) == 0) {
+        return false;
+    }
+    return SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0) != 0 ||
+           SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// Whether a box or circle is drawn beside the text. BS_PUSHLIKE gives a check
+// box or radio button the look of a push button, without the mark.
+bool HasMark(LONG style) {
+    if ((style & BS_PUSHLIKE) != 0) {
+        return false;
+    }
     // Button types are values within the mask, not separate flags, so they are compared whole.
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
@@ -48,25 +66,38 @@
         case BS_3STATE:
         case BS_AUTO3STATE:
         case BS_AUTORADIOBUTTON:
-            room.layout = Layout::kCheck;
-            room.size = {client.cx - Scaled(13 + 4, dpi), client.cy};
-            return room;
-        case BS_GROUPBOX:
-            room.layout = Layout::kGroup;
-            // A group box title is measured as one line even when BS_MULTILINE is set.
-            room.wraps = false;
-            room.size = {client.cx - 2 * Scaled(8, dpi), client.cy};
-            return room;
-        case BS_OWNERDRAW:
-            return room;
-        default: {
-            // Taken off both sides: at 96 dpi a 75x23 button leaves 69x17.
-            const int margin = Scaled(3, dpi);
-            room.layout = Layout::kButton;
-            room.size = {client.cx - 2 * margin, client.cy - 2 * margin};
-            return room;
-        }
-    }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a button leaves for its text: a push button its edges and focus
+// frame on each side, a check box or radio button the box and a gap before
+// the text, a group box the frame's corners either side of its title.
+Room ButtonRoom(HWND control, LONG style, SIZE client, int dpi) {
+    Room room;
+    const LONG type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) {
+        // A group box title is measured as one line even when BS_MULTILINE is set.
+        room.layout = Layout::kGroup;
+        room.size = {client.cx - 2 * Scaled(8, dpi), client.cy};
+        return room;
+    }
+    if (type == BS_OWNERDRAW || ShowsOnlyPicture(control, style)) {
+        return room;
+    }
+    room.breaks = (style & BS_MULTILINE) != 0 ? Breaks::kAtWords : Breaks::kNever;
+    if (HasMark(style)) {
+        room.layout = Layout::kCheck;
+        room.size = {client.cx - Scaled(13 + 4, dpi), client.cy};
+        return room;
+    }
+    // Taken off both sides: at 96 dpi a 75x23 button leaves 69x17.
+    const int margin = Scaled(3, dpi);
+    room.layout = Layout::kButton;
+    room.size = {client.cx - 2 * margin, client.cy - 2 * margin};
+    return room;
 }
 
 // Statics that draw a picture or a frame have no text to fit; those that
@@ -85,10 +116,14 @@
         case SS_CENTER:
         case SS_RIGHT:
             room.layout = Layout::kWrapped;
-            room.wraps = true;
+            // SS_EDITCONTROL lies outside SS_TYPEMASK too. It splits a word too wide for the line.
+            room.breaks = (style & SS_EDITCONTROL) != 0 ? Breaks::kAnywhere : Breaks::kAtWords;
+            return room;
+        case SS_LEFTNOWORDWRAP:
+            room.layout = Layout::kLine;
+            room.breaks = Breaks::kAtNewlines;
             return room;
         case SS_SIMPLE:
-        case SS_LEFTNOWORDWRAP:
             room.layout = Layout::kLine;
             return room;
         default:
@@ -104,7 +139,7 @@
     const std::wstring window_class = ClassOf(control);
     // Window class names ignore case, so the comparison does too.
     if (_wcsicmp(window_class.c_str(), L"Button") == 0) {
-        return ButtonRoom(style, size, dpi);
+        return ButtonRoom(control, style, size, dpi);
     }
     if (_wcsicmp(window_class.c_str(), L"Static") == 0) {
         return StaticRoom(style, size);
@@ -130,11 +165,26 @@
     return L"";
 }
 
-// The text's extent in the DC's font: one line with GetTextExtentPoint32W,
-// wrapped text as DrawTextW breaks it at the room's width (its width grows
-// when a word alone is wider).
+// The DrawTextW flags that make it start new lines where the control does.
+// Line breaks in the text need no flag.
+UINT BreakFlags(Breaks breaks) {
+    switch (breaks) {
+        case Breaks::kAtWords:
+            return DT_WORDBREAK;
+        case Breaks::kAnywhere:
+            return DT_WORDBREAK | DT_EDITCONTROL;
+        case Breaks::kNever:
+        case Breaks::kAtNewlines:
+            break;
+    }
+    return 0;
+}
+
+// The text's extent in the DC's font: text that never breaks with
+// GetTextExtentPoint32W, any other as DrawTextW breaks it. The width grows
+// past the room's when a line or word that may not be broken is wider.
 SIZE Extent(HDC dc, const std::wstring& text, const Room& room) {
-    if (!room.wraps) {
+    if (room.breaks == Breaks::kNever) {
         // GetTextExtentPoint32W would count "&" as a visible character, while DrawTextW below
         // handles prefixes itself.
         const std::wstring shown = room.prefix ? WithoutPrefix(text) : text;
@@ -145,8 +195,8 @@
     // Margins can bring the room to zero or below, so the wrapping width is held at 1 or more. The
     // height starts at 0 and DT_CALCRECT fills it in without drawing.
     RECT rect{0, 0, std::max<LONG>(room.size.cx, 1), 0};
-    const UINT flags =
-        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | (room.prefix ? 0U : UINT{DT_NOPREFIX});
+    const UINT flags = DT_CALCRECT | DT_EXPANDTABS | BreakFlags(room.breaks) |
+                       (room.prefix ? 0U : UINT{DT_NOPREFIX});
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
